When a stored object cannot be sent, prepareToSendOn explains too little. If no usable context exists, the text repeats the SOP class and stored syntax. It does not say whether the class was proposed at all, refused outright, or accepted in other transfer syntaxes. If a conversion is refused, the element appears only as a bare tag. Users need to tell these cases apart to know whether to change the proposal, the peer's configuration or the object. Add these details at the end of the existing texts, keeping their present wording. Which syntax is chosen must not change.

I start from the two failure paths of prepareToSendOn. The first is taken when sendingSyntaxOn returns an empty string. The problem text then gives the SOP class, the stored transfer syntax and, if uncompressedCode is nonzero for that syntax, the words " or another uncompressed one". The second is taken when convertUncompressedValues refuses the data set, and its text ends with whatever conversionText makes of the ConversionProblem.

The first text covers three different situations with the same words. The class may never have been proposed, it may have been proposed with every context refused, or it may have been accepted in a syntax that cannot carry this object. The remedies differ. The first points at the proposal, the second at the peer's support for the class, and the third at the object's encoding or the peer's list of transfer syntaxes.

The association can already tell these cases apart. presentationContextFor returns 0 when the request has no context for an abstract syntax, and it does not consult acceptance. transferSyntaxOfContext succeeds only for an accepted context, and abstractSyntaxOfContext gives the class that was proposed for the same ID. These are lookups on the negotiated state, so they should serve the sub-association of a C-MOVE and the requester's own association in a C-GET alike.

For that reason I build the explanation from the AssociationService and not from proposals_ in StoreSender. proposals_ knows what this side intended to offer, but not what was answered, and prepareToSendOn receives an association that need not be a StoreSender. Walking acceptedContexts directly is another possibility, but the lookup functions are enough and do not tie this code to the layout of the list.

acceptedSyntaxes therefore asks for every context ID from 1 to 255. A requester should use odd IDs only, but trying every value costs nothing that matters on a path that has already failed, and it also covers a peer that numbers its contexts carelessly. The counter is an int because a uint8_t would wrap around before the condition id <= 255 could become false. Several contexts of one class can be accepted in the same syntax, so each syntax is listed once, in the order of the context IDs.

A bare list of UIDs is hard to read, so syntaxText adds a short name in parentheses for the standard encodings. It takes the code from findStandardTransferSyntax, which uncompressedCode already uses, so there is no second table of UIDs to maintain. A syntax without a known code appears as its UID alone.

The accepted syntax comes from the peer's answer, and UidValue treats a trailing space or NUL inside the length as significant. A peer that answers with a padded UID therefore does not match in contextForSyntaxes, although the text looks right. I copy the value with its full length and show any character other than a digit or a dot as '?'. The explanation then reads "1.2.840.10008.1.2.1? (explicit VR little endian)", which reveals the stray byte where a plain C string would hide it.

Take a compressed object of class 1.2.840.10008.5.1.4.1.1.2 stored in 1.2.840.10008.1.2.4.50, where the class was accepted only in explicit VR little endian on behalf of other objects. At present the text is "the peer accepted no context for SOP class 1.2.840.10008.5.1.4.1.1.2 in transfer syntax 1.2.840.10008.1.2.4.50". With the change the same words are followed by ": the class was accepted only in 1.2.840.10008.1.2.1 (explicit VR little endian); compressed pixel data are not decoded".

The last clause of that example answers the obvious next question, namely why the object does not simply go out in the accepted syntax. It appears only if the stored syntax has the code EncapsulatedLittleEndian and at least one accepted syntax is uncompressed or deflated. An object in a syntax the toolkit does not know gets no such clause, because nothing proves that its pixel data are compressed.

For an uncompressed object the list cannot contain a cleanly written uncompressed syntax, since sendingSyntaxOn would have chosen it. It can still contain the deflated one, if a deflated object of the same class was proposed separately. If the peer took no context of the class, the ending is ": no context of the class was accepted", and if the request never named the class it is ": no context was proposed for the class".

On the conversion side the gap is smaller but similar. A problem at group 0x7FE0, element 0x0010 currently ends in " at (7FE0,0010)". The dictionary that prepareToSendOn hands to the conversion can also name the tag, so the text becomes " at (7FE0,0010), Pixel Data", provided that the dictionary calls it that. The tag keeps its place and form.

Two details matter in conversionText. The dictionary may be null, or may keep no names, so the name is optional and an empty one counts as absent. An odd group without a name is described as ", a private element". That is worth saying because private elements read in implicit VR are among those the conversion refuses when the byte order changes. A dictionary that does list a private tag still supplies its name first. A problem with group and element both 0 still yields the reason alone.

I keep the existing wording and only extend it at the end, because callers receive the text through problem and probably print it as it is. Something may also search for the current phrases, and those remain in one piece. The return values are the same, chosen is still written only on success, and the explanation is computed only after sendingSyntaxOn has found nothing. It therefore has no influence on which syntax is picked.

A test should pin down the three endings of the refusal text: a class missing from the request, a class whose contexts were all refused, and a class accepted in another syntax. The last case deserves one compressed object and two contexts accepted in the same syntax, to check both the final clause and the single listing. For conversions, an implicit VR object with an unknown private element and a peer that accepts only explicit VR big endian should end in ", a private element". The same setup with a null dictionary should also fail cleanly.

@@ -4,8 +4,10 @@
  * deflated object also the uncompressed ones. During negotiation it hands these lists to that
  * class's contexts in turn. Before each object, sendingSyntaxOn picks a syntax that an accepted
  * context carries, and prepareToSendOn converts the values when that differs from the stored one.
- * encodeForAbstractSyntax then makes the chosen syntax the preferred one for encoding. Two helpers
- * drop the file meta group and read padded element text.
+ * encodeForAbstractSyntax then makes the chosen syntax the preferred one for encoding. When an
+ * object cannot go out, the problem text also says what became of its class in the negotiation, or
+ * names the element that stopped the conversion. Two helpers drop the file meta group and read
+ * padded element text.
  */
 #include "StorageUser.h"
 
@@ -39,6 +41,25 @@
     return isUncompressedCode(code) ? code : 0;
 }
 
+// A transfer syntax as a problem text shows it: its UID and, for a standard
+// one, the encoding it stands for.
+std::string syntaxText(const std::string& uid) {
+    // The UID can come from the peer's answer. Padding or any other stray character keeps it from
+    // matching, so it is made visible as '?'.
+    std::string text = uid;
+    std::replace_if(text.begin(), text.end(), [](char c) { return c != '.' && (c < '0' || c > '9'); }, '?');
+    const char* name = nullptr;
+    switch (findStandardTransferSyntax(uid.c_str())) {
+        case ImplicitLittleEndian: name = "implicit VR little endian"; break;
+        case ExplicitLittleEndian: name = "explicit VR little endian"; break;
+        case ExplicitBigEndian: name = "explicit VR big endian"; break;
+        case DeflatedLittleEndian: name = "deflated explicit VR little endian"; break;
+        case EncapsulatedLittleEndian: name = "compressed pixel data"; break;
+        default: break;
+    }
+    return name != nullptr ? text + " (" + name + ")" : text;
+}
+
 // The transfer syntaxes one context offers for objects in transferSyntax.
 std::vector<std::string> offerFor(const std::string& transferSyntax) {
     // A compressed object is offered only in its own syntax. An implicit little endian object gets
@@ -52,13 +73,64 @@
     return offer;
 }
 
-std::string conversionText(const ConversionProblem& problem) {
+// Why a conversion was refused, with the tag of the element and, where
+// dictionary (which may be null) knows it, its name.
+std::string conversionText(const ConversionProblem& problem, const DataDictionary* dictionary) {
     // "(XXXX,XXXX)" takes 11 characters plus the terminator, and %04X of a 16-bit value never
     // exceeds 4 digits. Group and element both 0 means the problem has no location.
     char tag[16];
     std::snprintf(tag, sizeof tag, "(%04X,%04X)", problem.group, problem.element);
-    return std::string(problem.reason != nullptr ? problem.reason : "cannot be converted") +
-           (problem.group != 0 || problem.element != 0 ? std::string(" at ") + tag : std::string());
+    std::string text = problem.reason != nullptr ? problem.reason : "cannot be converted";
+    if (problem.group == 0 && problem.element == 0) return text;
+    text += std::string(" at ") + tag;
+    const char* name = dictionary != nullptr ? dictionary->nameOf(problem.group, problem.element) : nullptr;
+    if (name != nullptr && *name != '\0') {
+        text += std::string(", ") + name;
+    } else if (problem.group % 2 != 0) {
+        // Odd groups are private: few dictionaries name their elements.
+        text += ", a private element";
+    }
+    return text;
+}
+
+// The transfer syntaxes in which contexts of abstractSyntax were accepted,
+// each once, in the order of the context IDs.
+std::vector<std::string> acceptedSyntaxes(AssociationService& association, const UidValue& abstractSyntax) {
+    std::vector<std::string> accepted;
+    // A context ID is one byte and never 0. The counter is an int because a uint8_t cannot pass 255.
+    for (int id = 1; id <= 255; ++id) {
+        const uint8_t contextId = static_cast<uint8_t>(id);
+        UidValue proposed;
+        UidValue transfer;
+        if (!association.transferSyntaxOfContext(contextId, transfer)) continue;
+        if (!association.abstractSyntaxOfContext(contextId, proposed) || proposed != abstractSyntax) continue;
+        // The counted bytes, so that a NUL inside the length is kept.
+        const std::string uid(transfer.text(), transfer.size());
+        if (std::find(accepted.begin(), accepted.end(), uid) == accepted.end()) accepted.push_back(uid);
+    }
+    return accepted;
+}
+
+// What became of sopClass in the negotiation, for an object in storedSyntax
+// that no accepted context can carry.
+std::string refusalText(AssociationService& association, const std::string& sopClass,
+                        const std::string& storedSyntax) {
+    const UidValue abstractSyntax(sopClass.c_str());
+    if (association.presentationContextFor(abstractSyntax) == 0) return "no context was proposed for the class";
+    const std::vector<std::string> accepted = acceptedSyntaxes(association, abstractSyntax);
+    if (accepted.empty()) return "no context of the class was accepted";
+    std::string text = "the class was accepted only in ";
+    bool uncompressedAccepted = false;
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += syntaxText(accepted[i]);
+        if (uncompressedCode(accepted[i]) != 0) uncompressedAccepted = true;
+    }
+    // Says why an accepted uncompressed syntax does not help a compressed object.
+    if (uncompressedAccepted && findStandardTransferSyntax(storedSyntax.c_str()) == EncapsulatedLittleEndian) {
+        text += "; compressed pixel data are not decoded";
+    }
+    return text;
 }
 
 }  // namespace
@@ -134,14 +206,16 @@
     const std::string syntax = sendingSyntaxOn(association, sopClass, storedSyntax);
     if (syntax.empty()) {
         problem = "the peer accepted no context for SOP class " + sopClass + " in transfer syntax " + storedSyntax +
-                  (uncompressedCode(storedSyntax) != 0 ? " or another uncompressed one" : "");
+                  (uncompressedCode(storedSyntax) != 0 ? " or another uncompressed one" : "") + ": " +
+                  refusalText(association, sopClass, storedSyntax);
         return 0;
     }
     if (syntax != storedSyntax) {
         ConversionProblem why;
         // For a deflated object sent as explicit VR little endian, both codes are equal.
         if (!convertUncompressedValues(set, uncompressedCode(storedSyntax), uncompressedCode(syntax), dictionary, why)) {
-            problem = "cannot be converted from " + storedSyntax + " to " + syntax + ": " + conversionText(why);
+            problem = "cannot be converted from " + storedSyntax + " to " + syntax + ": " +
+                      conversionText(why, dictionary);
             return 0;
         }
     }
